The tests that expect a FileError spell out the same check by hand in two places, and the two have drifted apart. The table of failing calls compares both the error code and folderMissing, while the test whose target turns into a fifo before the commit compares only the code. A commit that wrongly reported a missing folder would pass there. Both tests should judge a failure by the same rule, written once. When a check does not hold, the message should give the error that came and the one that was wanted, including folderMissing.

Two tests here need to know that a call throws FileError with a particular cause, and each carries its own try block for it. The loop over cases runs the call, adds a failure if it returns, and compares error.code and error.folderMissing in the catch. The fifo test does the same around out->commit(), but its catch compares error.code with std::errc::invalid_argument and stops there. The structure is identical, so the missing comparison looks like an accident of copying rather than a decision.

The gap matters because folderMissing is part of what FileError tells its callers, as opposed to a mere detail of the message. Suppose commit() threw FileError with invalid_argument and folderMissing set to true. Under the present lines the fifo test passes, since the code matches and nothing reads the flag. Under the new lines the same error fails the test, and the message shows folderMissing true where false was expected. The folder plainly exists at that moment, because the test has just made a fifo in it, so false is the right expectation.

I put the shared rule into a function, failsWith, that takes the call, the expected std::errc and the expected flag. It returns testing::AssertionResult instead of making the expectations itself. If it used EXPECT_EQ inside, a failure would be reported at a line in the helper, and I would need SCOPED_TRACE to learn which test it came from. With an AssertionResult wrapped in EXPECT_TRUE, googletest reports the line in the test, and the caller can still stream its own context, such as the index of the case.

EXPECT_THROW is the other obvious candidate, but it only checks the type of the exception and gives no access to the code or the flag. Adding the one missing EXPECT_EQ to the fifo test would close today's gap, yet it would leave two copies that can drift again. I also keep the loop and its table as they are, because rows of call, code and flag are easy to read, and turning them into separate assertions would gain nothing.

The helper has to preserve the three outcomes of the present blocks. A call that returns normally must count as a failure, so the function falls through to an AssertionFailure after the try block. A FileError with the right code and flag is a success. Any other exception type is not caught by either present block, and the helper does not catch it either, so it still leaves the test body and googletest reports it. A matching row shows the ordinary path: replacing a name of 256 'n' characters expects filename_too_long and false, and an error with those two values satisfies both comparisons now and yields AssertionSuccess afterwards.

The loop currently makes two separate expectations, so one bad case can report both a wrong code and a wrong flag. I do not want to lose that by stopping at the first mismatch. The helper therefore builds one message with error.what(), which holds the system's text and the path, the actual flag, the text of the expected condition and the expected flag. For the row with the long name, an error that carried the right code but folderMissing true would produce a single message with both flags in it, followed by the case index from the loop.

A few small things go along with this. The signature uses std::function and std::errc, so I include functional and system_error directly rather than rely on another header for them. The remark that returning without throwing counts as a failure belongs with the helper now, and the comment on the fifo test should say that no missing folder is reported. The text about the pipe being replaced goes away, because the helper already says that the call returned without throwing.

No new test is needed, since the two existing ones exercise the helper. What the fifo test must pin down is the complete error from commit(), and its later checks after out.reset() stay: the fifo is still there and "t" is the only entry in the folder. Whether commit() leaves the flag false rests on the file system code, but FileError defaults folderMissing to false and documents it as meaning that the folder does not exist, so I expect the stricter check to hold.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
+#include <system_error>
 
 #include "platform/file_error.h"
 #include "platform/posix/posix_file_system.h"
@@ -25,6 +27,24 @@
 using test::writeText;
 
 using FileSystemTest = test::NativeFilesTest;
+
+// Succeeds when run throws a FileError with the given code and folderMissing. Returning without
+// throwing counts as a failure; an exception of another type is passed on.
+testing::AssertionResult failsWith(const std::function<void()>& run, std::errc code,
+                                   bool folderMissing) {
+    try {
+        run();
+    } catch (const FileError& error) {
+        if (error.code == code && error.folderMissing == folderMissing) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "threw \"" << error.what() << "\" with folderMissing " << error.folderMissing
+               << ", expected \"" << std::make_error_condition(code).message()
+               << "\" with folderMissing " << folderMissing;
+    }
+    return testing::AssertionFailure() << "returned without throwing";
+}
 
 TEST_F(FileSystemTest, CommitPutsTheNewFileInPlace) {
     // Replacing with shorter text leaves no tail of the 10000 old bytes, and only the two target
@@ -112,15 +132,8 @@
         {[&] { files.openRead(path("dangling")); }, std::errc::no_such_file_or_directory, false},
         {[&] { files.replace(path(std::string(256, 'n'))); }, std::errc::filename_too_long, false},
     };
-    // A case that returns without throwing counts as a failure.
     for (std::size_t i = 0; i < cases.size(); ++i) {
-        try {
-            cases[i].run();
-            ADD_FAILURE() << "case " << i << " did not fail";
-        } catch (const FileError& error) {
-            EXPECT_EQ(error.code, cases[i].code) << i;
-            EXPECT_EQ(error.folderMissing, cases[i].folderMissing) << i;
-        }
+        EXPECT_TRUE(failsWith(cases[i].run, cases[i].code, cases[i].folderMissing)) << "case " << i;
     }
     // The failing calls created nothing, and the fifo was not replaced.
     EXPECT_TRUE(fs::is_fifo(path("fifo")));
@@ -129,7 +142,8 @@
 }
 
 // The target turns into a fifo between flush and commit. The commit then fails with
-// invalid_argument, and destroying the unfinished output leaves the fifo and no temporary file.
+// invalid_argument and no missing folder, and destroying the unfinished output leaves the fifo and
+// no temporary file.
 TEST_F(FileSystemTest, ATargetThatStopsBeingAPlainFileBeforeTheCommitIsKept) {
     writeText(path("t"), "old");
     auto out = files.replace(path("t"));
@@ -137,12 +151,7 @@
     out->flush();
     fs::remove(path("t"));
     ::mkfifo(path("t").c_str(), 0600);
-    try {
-        out->commit();
-        ADD_FAILURE() << "the pipe was replaced";
-    } catch (const FileError& error) {
-        EXPECT_EQ(error.code, std::errc::invalid_argument);
-    }
+    EXPECT_TRUE(failsWith([&] { out->commit(); }, std::errc::invalid_argument, false));
     out.reset();
     EXPECT_TRUE(fs::is_fifo(path("t")));
     EXPECT_EQ(folder.entries(), std::vector<std::string>{"t"});
